When a network adapter disappears during a monitoring run, for example an unplugged USB adapter, its capture is closed and the run does not take it up again, even if the adapter is back moments later. The player's traffic on it then goes unseen until monitoring is restarted. A device that went away should be captured on again within seconds of being listed again, with a log line saying it is back. If the returned device cannot be opened or filtered, retry a limited number of times without ending the run. Direct callers of `monitorDevice` should see no difference.

When a read fails and the capture library no longer lists the device, the reader returns `Ending::Gone`. `monitorDevice` then logs "Device %s is gone; closed it" and returns true. In `MonitorPackets` that true matches neither the error branch nor the `!*captured` branch, so the device's task goes straight to `running.Done()` and ends. Nothing looks for that device name again for the rest of the run.

That is a real gap for adapters that come and go, such as USB network sticks or a tunnel interface that is recreated. The game may well reconnect over the same adapter, but the run no longer reads it. If that was the only device carrying the game, the watchdog probably sees silence from then on and treats a connected player as disconnected.

The task needs to know why a capture ended, and the present result cannot say so. True covers a cancelled run, a stream that ended and a device that is gone. Only the last should lead to another attempt. The comment on `StreamEnded` says the library regards that device as gone for good, so I leave that case alone. I do not want to reopen a listed device whose stream ends at once, over and over.

I considered looping inside `monitorDevice` itself, but the tests call it directly with a device name, and its contract is to return when the device is gone. A loop there would keep such callers waiting until cancellation. So I move its body into an internal `captureDevice` with a `gone` output, and `monitorDevice` becomes a thin call that drops that output. The early returns in the body keep their values, and only `MonitorPackets` uses the extra fact.

The waiting goes into `waitListed`, which sleeps for `returnPeriod`, 5000 ms, on the run's clock and then asks for the device list. It does this until the name appears or the token is cancelled. A stop callback takes the mutex and notifies the condition variable, so a Stop ends the sleep at once instead of after up to 5 s. The callback is declared after the mutex and the condition variable, so it is destroyed before them. I chose 5 s because each look enumerates every device, and a replugged adapter needs a moment to start anyway.

`listed` needs care. Today it returns true when the listing itself fails, which is right for a reader deciding whether to give up its device: a failed listing proves nothing. For a waiter the same answer would be wrong, because it would announce the device as back and try to open it with no evidence. I therefore make the answer for a failed listing a parameter. The reader passes true and keeps its behaviour, and the waiter passes false.

Take a device `eth1` that is unplugged at second 0 and plugged in again at second 12. Under the present lines its task ends at about second 0, and the device stays closed for the rest of the run. Under the new lines `waitListed` looks at about seconds 5, 10 and 15. The first two looks do not find the name and the third does. The run logs "Device eth1 is back", `captureDevice` opens it anew, and on success "Start monitoring packets" follows.

A returned device may also fail to open. If `eth1` is listed from second 15 on but every open fails, the attempts come at about seconds 15, 20, 25, 30 and 35. After the fifth, `failures` equals `reopenTries` and the task ends, much as it does today. "Device eth1 is back" is written only for the first attempt of such a series, while each failed open logs its own line. An attempt that captures and then loses the device resets `failures` to 0, so an adapter that is replugged many times is not dropped for that reason.

A filter failure on the first capture ends the whole run, and that stays so, because at that point it probably means the server's name or the filter expression is bad. After a return it means something else: the same filter was already accepted on this device name, so the fault lies with the device. `captureReturned` therefore logs the error in the same words and counts it as a failed attempt, without calling `fail`. A flaky adapter should not end the run for the others.

The `notCapturing` count also has to stay correct. It is decremented only when the first `captureDevice` returns false, and `captureReturned` never touches it. A device that once captured and later fails to reopen is therefore not counted as one that never captured, and it cannot trigger the failure carrying `noDeviceText`. The new branch comes last in the chain, and `gone` is set only where the result is true, so the two existing branches decide as before.

The old capture handle is a local of `captureDevice`, so it is closed before any waiting begins. Every attempt goes through the same open, link type check and filter setup as the first. If another kind of adapter turns up under the old name, it is judged afresh. The task calls `running.Done()` only once `captureReturned` has returned, so the run still waits for this work when it stops.

A test should remove an interface while `MonitorPackets` captures on it, recreate it under the same name, and check for the "is back" line and for traffic being seen again. A second test should cancel the run while the interface is missing and check that it ends promptly, without sitting out the 5 s. With a stand-in capture library, I would also pin the limit of five failed reopenings and check that a failed listing does not count as a return. The direct `monitorDevice` tests should pass unchanged, and one that removes the device should still see it return true.

@@ -27,13 +27,19 @@
 constexpr std::chrono::milliseconds noLimit{-1};
 // The first failed read of a series is tried again soon: most failures pass at once.
 constexpr auto readErrorPause = std::chrono::milliseconds(5);
+// A device that is gone is looked for this often: a listing asks the system for every device,
+// and an adapter plugged in again needs a moment to start anyway.
+constexpr std::chrono::milliseconds returnPeriod{5000};
+// A device that is back but does not open, or takes no filter, is tried this many times in a
+// row: one that is still starting gets its time, and one that never opens does not fill the log.
+constexpr int reopenTries = 5;
 
 constexpr const char* noDeviceText = "No capture device could be opened; not watching the connection";
 
-// Whether the capture library still lists `device`; a failed listing says nothing, so it counts.
-bool listed(const std::string& device) {
+// Whether the capture library lists `device`; a failed listing says nothing, so it gives `unknown`.
+bool listed(const std::string& device, bool unknown) {
   auto devices = platform::FindAllCaptureDevices();
-  if (!devices) return true;
+  if (!devices) return unknown;
   return std::any_of(devices->begin(), devices->end(),
                      [&](const platform::CaptureDevice& d) { return d.name == device; });
 }
@@ -75,7 +81,7 @@
         if (first) LOGF("Could not read from device %s. Error: %s", device_.c_str(), handle_.ErrorText().c_str());
         failing = true;
         queued = false;
-        if (!listed(device_)) return Ending::Gone;
+        if (!listed(device_, true)) return Ending::Gone;
         rest(first ? readErrorPause : downPause, ctx);
         continue;
       }
@@ -182,6 +188,26 @@
   return out;
 }
 
+// Waits for a device that is gone to come back: true once the capture library lists it again,
+// false when `ctx` is cancelled first.
+bool waitListed(std::stop_token ctx, const std::string& device, base::Clock& clock) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::stop_callback wake(ctx, [&] {
+    std::lock_guard lock(m);
+    cv.notify_all();
+  });
+  while (!ctx.stop_requested()) {
+    const base::TimePoint until = clock.Now() + returnPeriod;
+    {
+      std::unique_lock lock(m);
+      while (!ctx.stop_requested() && clock.Now() < until) clock.WaitUntil(cv, lock, until);
+    }
+    if (!ctx.stop_requested() && listed(device, false)) return true;
+  }
+  return false;
+}
+
 // The devices to capture on. The others are each logged once and never opened: the capture
 // library's pseudo-devices (a message bus, netfilter queues, USB and Bluetooth monitors) carry
 // no network traffic, and opening some of them has effects of its own.
@@ -228,8 +254,12 @@
   return out.append("]}");
 }
 
-base::Result<bool> monitorDevice(std::stop_token ctx, const std::string& device, PacketChan& packetChan,
-                                 RunFilter& filter, base::Clock& clock) {
+namespace {
+
+// The work of monitorDevice; `gone` tells whether the capture ended because the device went away.
+base::Result<bool> captureDevice(std::stop_token ctx, const std::string& device, PacketChan& packetChan,
+                                 RunFilter& filter, base::Clock& clock, bool& gone) {
+  gone = false;
   // A run that was stopped while this task waited for the lock opens nothing more.
   if (ctx.stop_requested()) return false;
   auto handle = openDevice(device);
@@ -258,9 +288,41 @@
       // The device went away for good, as the library sees it: the handle closes and the
       // other devices go on.
       break;
-    case DeviceReader::Ending::Gone: LOGF("Device %s is gone; closed it", device.c_str()); break;
+    case DeviceReader::Ending::Gone:
+      LOGF("Device %s is gone; closed it", device.c_str());
+      gone = true;
+      break;
   }
   return true;
+}
+
+// Captures again on a device that went away, each time it comes back, until `ctx` is cancelled,
+// its stream ends or it fails reopenTries times in a row. Its failures never end the run: the
+// filter was good before, so they are the device's own, and the other devices go on.
+void captureReturned(std::stop_token ctx, const std::string& device, PacketChan& packetChan, RunFilter& filter,
+                     base::Clock& clock) {
+  int failures = 0;
+  while (failures < reopenTries && waitListed(ctx, device, clock)) {
+    if (failures == 0) LOGF("Device %s is back", device.c_str());
+    bool gone = false;
+    base::Result<bool> captured = captureDevice(ctx, device, packetChan, filter, clock, gone);
+    if (captured && *captured) {
+      if (!gone) return;
+      failures = 0;
+      continue;
+    }
+    ++failures;
+    if (!captured && !ctx.stop_requested())
+      LOGF("Could not set filter on device %s. Error: %s", device.c_str(), captured.error().text.c_str());
+  }
+}
+
+}  // namespace
+
+base::Result<bool> monitorDevice(std::stop_token ctx, const std::string& device, PacketChan& packetChan,
+                                 RunFilter& filter, base::Clock& clock) {
+  bool gone = false;
+  return captureDevice(ctx, device, packetChan, filter, clock, gone);
 }
 
 base::Status MonitorPackets(std::stop_token ctx, RunStatus& status, base::Redrawable* w, RunParts parts) {
@@ -301,7 +363,8 @@
     LOGF("Found device: %s\n", DeviceText(device).c_str());
     running.Add();
     tasks.emplace_back([&, name = device.name, stop = run.get_token()] {
-      base::Result<bool> captured = monitorDevice(stop, name, packetChan, *filter, clock);
+      bool gone = false;
+      base::Result<bool> captured = captureDevice(stop, name, packetChan, *filter, clock, gone);
       if (!captured) {
         // Every device gets the same failed lookup at once: the first one reports it.
         std::lock_guard lock(setupLock());
@@ -311,6 +374,8 @@
         }
       } else if (!*captured && --notCapturing == 0 && !stop.stop_requested()) {
         fail(base::Error{noDeviceText, base::Part::Capture});
+      } else if (gone) {
+        captureReturned(stop, name, packetChan, *filter, clock);
       }
       running.Done();
     });
